The HSL colour picker can only be operated with the mouse. It cannot be reached with Tab, and no key changes the colour, so keyboard users cannot pick a colour and nobody can nudge one by a single pixel.

Let the picker take focus by Tab or click, and show when it has it. While it is focused, Left and Right should change the hue, going round past red, Up and Down the saturation, and Page Up and Page Down the lightness. Steps are one pixel, or ten with Shift. Each actual change should be announced through ColorChanged. Dragging must give the same colours as before.

The constructor builds FieldImage, fixes the widget's size and does nothing else. It sets no focus policy, so the picker keeps QWidget's default of Qt::NoFocus and neither Tab nor a click gives it the focus. The class overrides paintEvent, mousePressEvent and mouseMoveEvent but no key handler, so a key would have no effect even if the focus were set from code. The mouse is therefore the only way for a user to set Hue, Saturation and Lightness.

This hurts in two ways. Someone who works without a mouse cannot choose a colour here at all. Someone who does use one has no way to correct a drag by exactly one pixel, which is hard to do by hand in a field of 220 by 190 pixels.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the job without one. The constructor is a member, so lambdas written there can reach Hue, Saturation, Lightness, update() and the signal. The shortcuts are children of the picker and go away with it. They also repeat by default while a key is held down, which is what stepping through a gradient needs.

The shortcut context matters. By default a QShortcut is active throughout its window, which would take the arrow keys from every list and text field next to the picker. With Qt::WidgetShortcut the keys act only while the picker itself has the focus. A shortcut for the same key that covers the whole window would still be ambiguous with these, so a window that binds plain arrows or Page Up has to be checked for that. I also set the policy to Qt::StrongFocus. This means that the picker becomes a stop in the tab order and that a click on it now moves the focus there, which a surrounding dialog will notice.

For the step size I follow Fraction, which divides by Length - 1 so that the last pixel gives exactly 1. One key press moves the value by 1 / (Length - 1): 1/219, about 0.0046, for the hue, and 1/189, about 0.0053, for the saturation and the lightness. A key press then equals one pixel of dragging, which is easier to predict than a round percentage. Crossing the whole field that way takes over two hundred presses, so Shift makes the step ten pixels.

The ends need different treatment. Saturation and lightness have real ends, so I clamp them to the range from 0 to 1. Hue is a circle, and its two ends are the same red. A drag has to stop at the edge because the pointer is at a definite place, but a key press has no such limit. If the hue were clamped too, going from red to a slightly purplish red would mean stepping through every other hue, so stepping wraps round instead.

Wrapping needs some care with rounding. Drag caps the hue at 0.999, because 1 is the same red as 0. If I step left from 0, I get 1 - 1/219, about 0.9954. Stepping right again adds 1/219, and in floating point the sum may be exactly 1 or a hair below it. Taking only the fractional part would then give either 0 or almost 1, and the ring could end up at the wrong edge. I therefore treat any wrapped value at or above the cap as 0, so left followed by right always returns to 0. Since both places now need the 0.999, it becomes a named constant, and Drag uses it with the same value. A drag at x = 220 still computes a fraction of 1 and stores 0.999.

A new picker shows the difference. It starts with Hue 0, Saturation 0 and Lightness 1, which is white. Today Page Down does nothing to it. With the shortcuts, Lightness becomes 1 - 1/189, about 0.9947, and ColorChanged carries a grey just below white. Shift and Left on the same picker take the hue from 0 to 1 - 10/219, about 0.954. The emitted colour is still white in that case, because the saturation is 0, but the stored hue has moved, just as it does when a drag crosses the field at lightness 1.

At an end, a press can leave the value exactly as it was, for example Page Up at a lightness of 1. Nothing should be announced then, so I compare the new value with the old one and return early if they are equal. Otherwise the handler does what Drag does at its end: it calls update() and emits ColorChanged(Color()). Drag itself keeps emitting on every move.

The user also has to see where the focus is. paintEvent draws the field's frame in QPalette::Dark, and I take QPalette::Highlight instead while hasFocus() is true. The frame colour is a single local variable, and the bar's frame is probably drawn with the same pen, so both parts should light up together. That suits keys that act on both. QWidget already repaints when the focus comes or goes, so no extra handler is needed for this.

A test should show the picker, activate its window and focus it, then send the keys. It should pin down that Page Down from white emits once with a darker colour and that Page Up at a lightness of 1 emits nothing. For the wrap, it should set a saturated red, press Left and then Right, and expect the original red back. It should also send a key while another widget has the focus and expect no signal. One check on dragging to the right edge of the field would guard the shared cap.

@@ -1,19 +1,26 @@
 /*
- * Holds a colour as hue, saturation and lightness and lets the mouse set the first two in a field
- * and the third in a bar. A press decides which part is dragged, and later moves keep to it even
- * outside that part. Drag turns the position into fractions and emits the colour; painting does
- * the reverse to place the ring and the arrow.
+ * Holds a colour as hue, saturation and lightness and lets the mouse or the keyboard set the first
+ * two in a field and the third in a bar. A press decides which part is dragged, and later moves
+ * keep to it even outside that part. Drag turns the position into fractions and emits the colour;
+ * painting does the reverse to place the ring and the arrow. With the focus, the arrow keys step
+ * through the field and Page Up and Page Down through the bar; the constructor binds them.
  */
 #include "color_hsl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <cmath>
 
 static const QRect cField(1, 1, 220, 190);
 // QRect's right() is the last column inside, 220 here, so the bar starts at 234.
 static const QRect cBar(cField.right() + 14, 1, 16, cField.height());
 static constexpr int cArrow = 6;
+// The hue stops short of 1, which is the same red as 0.
+static constexpr qreal cMaxHue = 0.999;
+// Pixels that a key moves the ring or the arrow with Shift held; without it they move by one.
+static constexpr int cLongStep = 10;
 
 static QImage HueSaturationImage() {
   QImage Image(cField.size(), QImage::Format_RGB32);
@@ -32,9 +39,45 @@
   return std::clamp((V - From) / (Length - 1), 0.0, 1.0);
 }
 
+// Brings a hue that was stepped past either end back in at the other. What comes out at cMaxHue or
+// above counts as 0, so a step left from 0 and one back right end at 0 whatever the rounding.
+static qreal WrappedHue(qreal V) {
+  qreal Wrapped = V - std::floor(V);
+  return Wrapped < cMaxHue ? Wrapped : 0.0;
+}
+
 THslColorPicker::THslColorPicker(QWidget *Parent)
     : QWidget(Parent), FieldImage(HueSaturationImage()) {
   setFixedSize(cBar.right() + cArrow + 3, cField.bottom() + 2);
+  // By Tab as well as by a click, so that the keys below can be used without the mouse.
+  setFocusPolicy(Qt::StrongFocus);
+
+  // A step is measured in pixels of the part it moves in, with Length - 1 of them from end to end
+  // as in Fraction.
+  auto Bind = [this](Qt::Key Key, qreal *Value, int Direction, int Length) {
+    for (int Pixels : {1, cLongStep}) {
+      QKeySequence Keys = Pixels == 1 ? QKeySequence(Key) : QKeySequence(Qt::SHIFT | Key);
+      qreal Step = qreal(Direction * Pixels) / (Length - 1);
+      auto *Shortcut = new QShortcut(Keys, this);
+      // Only while the picker itself has the focus, as its neighbours need these keys too.
+      Shortcut->setContext(Qt::WidgetShortcut);
+      connect(Shortcut, &QShortcut::activated, this, [this, Value, Step] {
+        qreal Next = Value == &Hue ? WrappedHue(*Value + Step)
+                                   : std::clamp(*Value + Step, 0.0, 1.0);
+        // At an end of the saturation or the lightness there is nothing to tell.
+        if (Next == *Value) return;
+        *Value = Next;
+        update();
+        emit ColorChanged(Color());
+      });
+    }
+  };
+  Bind(Qt::Key_Left, &Hue, -1, cField.width());
+  Bind(Qt::Key_Right, &Hue, 1, cField.width());
+  Bind(Qt::Key_Up, &Saturation, 1, cField.height());
+  Bind(Qt::Key_Down, &Saturation, -1, cField.height());
+  Bind(Qt::Key_PageUp, &Lightness, 1, cBar.height());
+  Bind(Qt::Key_PageDown, &Lightness, -1, cBar.height());
 }
 
 QColor THslColorPicker::Color() const {
@@ -54,8 +97,7 @@
 
 void THslColorPicker::Drag(QPointF Pos) {
   if (Dragging == Field) {
-    // Stops short of 1, which is the same red as 0.
-    Hue = std::min(Fraction(Pos.x(), cField.left(), cField.width()), 0.999);
+    Hue = std::min(Fraction(Pos.x(), cField.left(), cField.width()), cMaxHue);
     Saturation = 1 - Fraction(Pos.y(), cField.top(), cField.height());
   } else if (Dragging == Bar) {
     Lightness = 1 - Fraction(Pos.y(), cBar.top(), cBar.height());
@@ -81,7 +123,8 @@
 
 void THslColorPicker::paintEvent(QPaintEvent *) {
   QPainter P(this);
-  QColor Frame = palette().color(QPalette::Dark);
+  // The frame shows the focus; QWidget repaints by itself when that comes or goes.
+  QColor Frame = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark);
   P.drawImage(cField.topLeft(), FieldImage);
   P.setPen(Frame);
   P.drawRect(cField.adjusted(-1, -1, 0, 0));
